The tick sleep tests leave out several ways a press can reach the client. In each test the press is sent before or after the sleep, so none arrives while the tick is asleep. Also untested are two presses split between xcb's queue and the socket, and a press after a quiet sleep when the program then waits for input. A press lost or delayed in these situations would go unnoticed. Please cover them, including that a press during the sleep does not shorten it. The fixture should also start with the pointer's move already read.

The fixture's way of sending a press decides what these tests can observe. `PressArrives` presses and releases through the observer, then polls the client's socket and comes back once something is readable. It runs on the test's own thread, which is also the thread that calls `Sleep`, so a press can come before a sleep or after it but never during it. That leaves out the most ordinary situation of all: the user clicks while the tick is asleep.

`InputDoesNotCutTheSleepShort` has the same limit. It calls `PressArrives()` first, then takes the start time, then calls `sys->Sleep(60)`, so the input is already waiting when the sleep begins. A sleep that ignored input present at the start but returned on input that came later would pass. To catch that, the press has to be sent from elsewhere while the test thread is inside `Sleep`. I use a `std::thread` that waits 50 ms, then presses, releases and syncs through the observer, while the test thread calls `Sleep(500)`. A sleep that returned on input would measure about 50 ms and fail the 500 ms bound. A correct one measures at least 500 ms, and the pump after it must report one press.

The second thread uses the observer's connection, while the test thread stays with the window system's connection until `join`. The two threads therefore never share a `Display`, and the pump is called only after the join. The start time is taken after the thread is created and right before the sleep, so thread creation cannot help the measured duration reach 500 ms. The remaining timing assumption is that the helper gets its press through within the 450 ms left after its delay. That is a generous margin, and it is why I prefer 500 ms to something close to the 60 ms used by the neighbouring test.

The second gap concerns where unread input sits. The table has a case in which an xcb round trip takes the press off the socket and into xcb's queue, and another in which Xlib reads it. Each case puts the press in a single place. A pump could handle either place alone and still go wrong when one press is queued and another is on the socket. The new test sends a press, makes the round trip, sends a second press and sleeps for 1 ms. One pump must then report 2 presses; a count of 1 means that one of the two places was overlooked.

That test needs the same round trip as the table's case, so I move the two xcb calls into a helper, `ReadByXcb`, and let the table call it. The case keeps its description and does the same work. Copying the calls into the new test would be shorter by a line or two, but the two copies could drift apart, and the point of both tests is that they put the press out of the socket's sight in exactly the same way.

The split only works if the first press and its release are fully handled before the round trip. At present `PressArrives` can come back as soon as the press is readable, while the server may not yet have processed the release. If the release brought the client anything, it could land after the round trip, and the next poll would take it for the second press. Calling `eye.Sync()` after the release closes this: by then the server has carried out both, so whatever they brought precedes the answer to any later request from the client. The poll stays, because the sync says nothing about the client's socket.

`SetUp` has a similar weakness. It calls `Events()` first and moves the pointer afterwards, so anything the move brings to the client is still unread when the test body begins. The poll returns 1 for any readable data, not for a press in particular, so such a leftover could end it early. Whether the window asks for crossing events I would still have to check, but moving the pointer first and reading afterwards costs nothing and makes the first sleep of a test quiet either way.

The third gap is `WaitForInput`. After a quiet sleep the pump may skip its read, and a press that comes just after the sleep may wait for the next tick. If the program then waits for input instead, the wait ends because of that press, and a pump that still trusted the quiet sleep would report nothing. The new test sleeps 1 ms, lets the press arrive, waits with a deadline 10000 ms ahead and pumps once. It expects the clock to be short of the deadline and the count to be 1. The interface promises that the wait returns at once when input is waiting, so both expectations rest on documented behaviour.

Only two headers are needed. `<thread>` is for the helper thread, and `<cstdlib>` is for `free`, which the xcb round trip already calls although the standard headers included beside `<functional>` do not promise it. The existing expectations stay as they are, and `PressesHeard` keeps its meaning, so the new tests count presses in the same way as the old ones.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,16 +21,23 @@
  protected:
   void SetUp() override {
     id = Shown({300, 200, 340, 240});
-    Events();  // what mapping brought
     eye.MoveTo(310, 210);
+    Events();  // what mapping and the pointer's move brought
   }
   // A press on the window, sent by the observer; back when the server has passed it on to
   // this client's socket (nothing of this client has read it yet).
   void PressArrives() {
     eye.Press(1);
     eye.Release(1);
+    eye.Sync();  // both carried out: a later round trip of the client reads all they brought
     pollfd socket{ConnectionNumber(sys->Link().display), POLLIN, 0};
     ASSERT_EQ(poll(&socket, 1, 10000), 1) << "the press never reached the client";
+  }
+  // A round trip of xcb's own: what the server sent before its answer is then in xcb's
+  // queue, and no longer on the socket.
+  void ReadByXcb() {
+    xcb_connection_t* xcb = XGetXCBConnection(sys->Link().display);
+    free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
   }
   int PressesHeard() {
     std::vector<tk::Event> out;
@@ -50,10 +59,7 @@
       // A round trip of xcb's own reads the press into xcb's queue: the socket then has
       // nothing to show, and the sleep hears nothing, but the pump must still read.
       {"read by a round trip before the sleep, out of the socket's sight",
-       [this] {
-         xcb_connection_t* xcb = XGetXCBConnection(sys->Link().display);
-         free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
-       }},
+       [this] { ReadByXcb(); }},
       {"read by Xlib before the sleep", [this] { XSync(sys->Link().display, False); }},
   };
   for (const Case& c : cases) {
@@ -74,6 +80,39 @@
   EXPECT_EQ(PressesHeard(), 0);
 }
 
+TEST_F(TickSleepTest, PressesSplitBetweenXcbsQueueAndTheSocketAreServedByOnePump) {
+  PressArrives();
+  ReadByXcb();
+  PressArrives();
+  sys->Sleep(1);
+  EXPECT_EQ(PressesHeard(), 2);
+}
+
+TEST_F(TickSleepTest, APressAfterAQuietSleepIsServedOnceAWaitForInputHasEnded) {
+  sys->Sleep(1);
+  PressArrives();
+  const std::uint64_t deadline = sys->Milliseconds() + 10000;
+  sys->WaitForInput(deadline);
+  EXPECT_LT(sys->Milliseconds(), deadline) << "the press was there already";
+  EXPECT_EQ(PressesHeard(), 1) << "the quiet sleep before the wait no longer counts";
+}
+
+TEST_F(TickSleepTest, APressThatComesDuringTheSleepWaitsForItsEndAndIsServedThen) {
+  // The observer's connection is this thread's alone until it is joined.
+  std::thread user([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eye.Press(1);
+    eye.Release(1);
+    eye.Sync();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  sys->Sleep(500);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  user.join();
+  EXPECT_GE(slept, std::chrono::milliseconds(500));
+  EXPECT_EQ(PressesHeard(), 1);
+}
+
 TEST_F(TickSleepTest, InputDoesNotCutTheSleepShort) {
   PressArrives();
   const auto start = std::chrono::steady_clock::now();
